The mid-frame load test doesn't check what its helper component is there to show. `Loader` records the active scene right after its request and whether `LateUpdate` ran, but the load destroys it and no test reads either value. An engine that switched scenes in the middle of a frame could still pass. The tests should confirm that the requesting frame finishes in the old scene. They should also cover a requester that is kept across the load, and one that asks mid-frame for a scene that does not exist.

`Loader` calls `SceneManager::LoadScene("B")` from its first `Update`, then stores the active scene name in `sceneDuringFrame`, and its `LateUpdate` sets `lateRan`. Its doc comment says that it notes whether the rest of the frame still ran. However, `ALoadRequestedMidFrameHappensAtItsEnd` only checks that the active scene is "B", that the handle to the component is empty and that one object named "InB" exists. Neither recorded value is compared with anything.

The cause is lifetime. Both values are members of the component, and the load destroys the component, which is exactly what `EXPECT_FALSE(ref)` asserts. By the time the test could look at them, reading through `loader` would be a use of freed memory. The observations therefore have to live somewhere that the scene change does not touch.

This matters because the title of the test promises timing, while its checks only cover the end result. Suppose `LoadScene` replaced the scene immediately inside `Update`: `sceneDuringFrame` would become "B", `LateUpdate` might never run, and the three checks could still pass. The engine's lifecycle contract says that a scene load requested from any handler takes effect at the end of the frame, so this test is the right place to hold the engine to that.

I put the observations in a small struct, `LoadNotes`, owned by the test body, and give `Loader` a reference to it through its constructor. `AddComponent` forwards its arguments to the component's constructor, so this needs nothing from the engine. The other possibility is the fixture's journal, which already outlives components, but it holds ordered strings of handler names. A scene name and an object count would have to be encoded into text and picked out again, and plain fields give clearer failure messages.

The flag `lateRan` also has a weakness of its own: it is set by any `LateUpdate`, including one before the request. In the new `LateUpdate` I return early while `asked` is false, then count the calls in `lateUpdates`. The first counted call happens in the same frame as the request, because `LateUpdate` follows `Update` within a frame. That call also stores the active scene name and the number of objects named "InA", so the test can see that the old scene's object is still there and not just its name.

Take the existing case, with scene "A" loaded and `Loader` asking for "B". Today `sceneDuringFrame` should be "A" and `lateRan` true just before the component is destroyed, and both values vanish with it. With the new code, `sceneAfterRequest` and `firstLateScene` are both "A", `oldObjects` is 1 and `lateUpdates` is exactly 1 when the frames are over. The count cannot be higher, since the component goes away at the end of the frame in which it asked. I also check that no "InA" remains afterwards, which completes the exchange.

I make the requested scene a constructor argument that defaults to "B". The basic case keeps its short form, and the same component can ask for a scene that does not exist. With "Nowhere" as the target, the request is refused and the component should carry on: the handle stays valid, `lastLateScene` remains "A", `lateUpdates` goes above 1 and "InA" is still present. Because `asked` is set before the call, there is a single request, so I expect exactly one error line containing "Nowhere". The fixture's count of programming errors stays at its default of zero, since an unknown scene is a runtime error.

The third situation is a component whose object is marked with `DontDestroyOnLoad`. Here the requester lives on, so the notes show both sides of the change: `firstLateScene` is "A", from the frame that asked, and `lastLateScene` is "B", from a later frame. I compare `ref.get()` with the original pointer so that the same component must survive, not merely some component. One "InB" object and no "InA" show that the new scene really replaced the old one around it.

Frame counting needs some care. The comments in the existing test put `Start` in one frame and the request in the next, whereas the lifecycle contract places `Start` just before the first `Update` of the same frame. The request therefore probably comes in the first frame already. I leave those two calls alone and make the new checks independent of the answer: both new tests run three frames and only require more than one counted `LateUpdate`, which holds whether the request falls in frame one or frame two.

A reference to a local struct raises the question of who lives longer. The fixture owns the engine, so a kept `Loader` is still alive when the test body returns and `LoadNotes` is gone. It writes to the notes only from `Update` and `LateUpdate`, and those need a running frame, which nobody starts after the body ends. The component has no `OnDestroy` override, so teardown does not touch the reference either. I state the requirement in the struct's comment, so that a later handler added to `Loader` does not break it unnoticed.

The remaining work is small. The constructor uses `std::move` and `std::string`, so I include `<utility>` and `<string>` directly instead of relying on the fixture header for them. The comment at the top of the file gets a sentence on why the notes sit outside the component, since that is the part a reader would otherwise wonder about. The checks already in the mid-frame test and the unknown-scene test stay as they are.

@@ -2,30 +2,54 @@
  * Checks how scenes replace each other. LoadScene and requestLoad only record a request, which a
  * later point in the frame carries out, whereas loadNow switches at once. The fixture offers three
  * scenes with one named object each, so a search by name shows which scene is present. Objects
- * outside the kept hierarchy go with their scene.
+ * outside the kept hierarchy go with their scene. A component that asks for a load may go too, so
+ * Loader writes what it sees into notes held by the test.
  */
+#include <string>
+#include <utility>
+
 #include "platform/scene.h"
 #include "tests/core/core_fixture.h"
 
 namespace tarn::test {
 namespace {
 
-/// Asks for a scene load from its Update and notes whether the rest of the frame still ran.
+/// What a Loader saw from its request on. It must outlive the last frame the Loader runs in.
+struct LoadNotes {
+  std::string sceneAfterRequest;
+  int lateUpdates = 0;
+  std::string firstLateScene;
+  std::string lastLateScene;
+  // Objects named "InA" at the first LateUpdate after the request.
+  size_t oldObjects = 0;
+};
+
+/// Asks for a scene load from its Update and notes how the rest of the frame, and any later
+/// frame, went on.
 class Loader : public Component {
   TARN_COMPONENT(Loader, Component)
  public:
+  explicit Loader(LoadNotes& out, std::string scene = "B") : notes(out), target(std::move(scene)) {}
   void Update() override {
     // Asks only once, so the component does not request another load on a later update.
     if (!asked) {
       asked = true;
-      SceneManager::LoadScene("B");
-      sceneDuringFrame = SceneManager::activeSceneName();
+      SceneManager::LoadScene(target);
+      notes.sceneAfterRequest = SceneManager::activeSceneName();
     }
   }
-  void LateUpdate() override { lateRan = true; }
+  void LateUpdate() override {
+    if (!asked) return;
+    // The first call after the request belongs to the frame that made it.
+    if (notes.lateUpdates++ == 0) {
+      notes.firstLateScene = SceneManager::activeSceneName();
+      notes.oldObjects = Objects::FindByName("InA").size();
+    }
+    notes.lastLateScene = SceneManager::activeSceneName();
+  }
+  LoadNotes& notes;
+  std::string target;
   bool asked = false;
-  bool lateRan = false;
-  std::string sceneDuringFrame;
 };
 
 class Scenes : public EngineTest {
@@ -41,12 +65,35 @@
 
 TEST_F(Scenes, ALoadRequestedMidFrameHappensAtItsEnd) {
   engine.loadNow("A");
-  auto* loader = Objects::Create("Loader").AddComponent<Loader>();
+  LoadNotes notes;
+  auto* loader = Objects::Create("Loader").AddComponent<Loader>(notes);
   Ref<Loader> ref = loader;
   frames(1);  // Start
   frames(1);  // Update asks for the load
   EXPECT_EQ(engine.activeSceneName(), "B");
   EXPECT_FALSE(ref);
+  EXPECT_EQ(Objects::FindByName("InB").size(), 1u);
+  EXPECT_EQ(Objects::FindByName("InA").size(), 0u);
+  // The frame that asked ran to its end in the old scene, with the old object still there.
+  EXPECT_EQ(notes.sceneAfterRequest, "A");
+  EXPECT_EQ(notes.lateUpdates, 1);
+  EXPECT_EQ(notes.firstLateScene, "A");
+  EXPECT_EQ(notes.oldObjects, 1u);
+}
+
+TEST_F(Scenes, AKeptComponentThatAsksForALoadGoesOnInTheNewScene) {
+  engine.loadNow("A");
+  LoadNotes notes;
+  auto& kept = Objects::Create("Loader");
+  auto* loader = kept.AddComponent<Loader>(notes);
+  Objects::DontDestroyOnLoad(&kept);
+  Ref<Loader> ref = loader;
+  frames(3);
+  EXPECT_EQ(ref.get(), loader);
+  EXPECT_GT(notes.lateUpdates, 1);
+  EXPECT_EQ(notes.firstLateScene, "A");
+  EXPECT_EQ(notes.lastLateScene, "B");
+  EXPECT_EQ(Objects::FindByName("InA").size(), 0u);
   EXPECT_EQ(Objects::FindByName("InB").size(), 1u);
 }
 
@@ -77,6 +124,22 @@
   EXPECT_EQ(lines[0].level, LogLevel::Error);
 }
 
+TEST_F(Scenes, AnUnknownSceneAskedForMidFrameLeavesTheAskerRunning) {
+  engine.loadNow("A");
+  uint64_t from = Logger::instance().nextSeq();
+  LoadNotes notes;
+  Ref<Loader> ref = Objects::Create("Loader").AddComponent<Loader>(notes, "Nowhere");
+  frames(3);
+  EXPECT_TRUE(ref);
+  EXPECT_GT(notes.lateUpdates, 1);
+  EXPECT_EQ(notes.lastLateScene, "A");
+  EXPECT_EQ(Objects::FindByName("InA").size(), 1u);
+  auto lines = Logger::instance().since(from);
+  // The component asks once, so there is one line however many frames follow.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].text.find("Nowhere"), std::string::npos);
+}
+
 TEST_F(Scenes, AnObjectThatSurvivesLoadsKeepsItsTimersAndHandlesAcrossTwoLoads) {
   engine.loadNow("A");
   auto& keeper = Objects::Create("Keeper");
